A settings file that gives the same key twice loads without complaint, and only the later value takes effect. Loading should fail instead, naming the file and the repeated key, so that a leftover or pasted entry can't quietly decide which value is used.

The load code hands the text to `Json::parse` with a null callback and then looks only at the finished `document`. A JSON object in this library holds one value per key, so when the text repeats a key, the later value overwrites the earlier one during parsing. By the time `is_discarded` and `is_object` are checked, the repetition has left no trace, and nothing that reads `document` afterwards can detect it.

The check therefore has to run while the text is being parsed. `Json::parse` already accepts a callback in the position that now holds `nullptr`, and that callback receives each key as the parser meets it. I can collect the names in a `std::set` and remember the first one that fails to insert. This avoids a second parser or a scan of the raw text, either of which would have to deal with escapes in key names. The callback returns true every time, so it filters nothing out of `document`.

Only keys at depth 1 matter, because those are the setting names. An object nested inside a value has its own keys, and these must not be confused with the settings. The existing failure for malformed text or a non-object should still come first, so I test for a repeated key after it and before `builtIn()` is copied. A repeated key is refused even if both values are equal, because one of the entries is still redundant. I hold the name in a `std::optional`, so that an empty key that appears twice also counts.

With `{"scriptWorld": "first", "scriptWorld": "second"}`, the present lines produce an object that holds only `"second"`, and loading carries on with it. With the change, `load` returns a failure built by `invalid` that names the path and `scriptWorld`, with the reason 设置项重复. The text `[1]` still gives the failure about not being a valid JSON object. `Settings::current()` ends the process on a configuration error, so a file with a repeated key named by `OSTREL_SETTINGS` will now stop startup, which is the intended difference. A test should pin down the repeated key with different values and with equal ones, and check that the message contains the key.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -78,11 +80,25 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The parsed object keeps only the last value of a repeated key, so repetition has to be
+    // noticed during parsing. Depth 1 is where the document's own keys are.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    auto noteRepeated = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key &&
+            !seen.insert(parsed.get<std::string>()).second && !repeated) {
+            repeated = parsed.get<std::string>();
+        }
+        return true;
+    };
     // With exceptions turned off by the last argument, malformed text yields a discarded value,
     // which the next check turns into a failure.
-    Json document = Json::parse(text.str(), nullptr, false);
+    Json document = Json::parse(text.str(), noteRepeated, false);
     if (document.is_discarded() || !document.is_object()) {
         return fail(Failure::message("设置文件 " + path + " 不是有效的 JSON 对象。"));
+    }
+    if (repeated) {
+        return fail(invalid(path, *repeated, "设置项重复"));
     }
 
     Settings settings = builtIn();
